Destroying a tree deletes its file and the ".bak" copy, but the store's other files stay on disk: the set-aside ".old" and any ".tmp", ".cur" or ".bak.tmp" from interrupted work. A discarded tree should not keep occupying space this way. Destroying a tree should delete those too, except one that is itself an open tree. The call's result should still be that of deleting the tree file.

At the end of `trm_destroy_tree_impl`, the present code deletes two names: the tree file at `full` and `full` with ".bak" appended. The store uses more names than that. Recovery sets a damaged file aside as ".old", and a load that cuts an incomplete last record copies the file there first. Compaction works through ".tmp", the conversion of version 1 files through ".cur", and the backup copy through ".bak.tmp". An ".old" can be a full copy of the tree, and a crash can leave any of the other three behind. After a destroy nothing has a reason to use them, yet they stay.

I want a fixed list of these four suffixes and a helper, `delete_leftovers`, that goes through it. Searching the directory for names that begin with the tree's path would need no list, but it could catch unrelated files, and a bare tree name shares the system directory with other service data. The store itself decides the suffixes, so an explicit list is both safer and easier to check. `trm_file_with_suffix` builds such names as well, but it takes a `trm_tree`, and a tree can be destroyed without being open. Appending to `full`, as the ".bak" line already does, works in both cases.

Nothing prevents a caller from opening a tree whose own path ends in one of these suffixes. If "/data/a" is destroyed while "/data/a.old" is an open tree, deleting that file would remove live data from under its descriptor. `is_open_path` therefore compares each candidate with the paths in `g_trees`, and a match is left alone. I keep the ".bak" deletion unconditional, as it is today: an open that finds no tree file but a backup takes the backup, so sparing it could bring a destroyed tree back.

Take "/data/history.cof" with ".bak", ".old" and ".tmp" files beside it. The present lines delete the tree file and the ".bak", and leave "/data/history.cof.old" and "/data/history.cof.tmp". With the new lines all four are gone. If only "/data/history.cof.old" exists, `ob_delete_file` on the tree file fails and `ret` is non-zero, both now and afterwards, but the ".old" file is now deleted as well. The helper ignores the results of its own deletions, because most of these files are normally absent and their absence is no failure of the destroy. The ".bak" result is already ignored in the same way.

The helper has to run after any open instance of the tree is closed, because closing can save and compact, and so may use the temporary names itself. Its place behind the two existing deletions should ensure that. A test should create a tree, put files with the four suffixes beside it, destroy it, and check that the result is 0 and no such file remains. A second test should open a tree at the ".old" name, destroy the base tree, and check that the ".old" file still exists. A third should pin down the non-zero result for a missing tree file when leftovers are present.

@@ -226,6 +226,26 @@
 
 void free_tree(u32 id) { g_trees.erase(id); }
 
+/* What the store can leave beside a tree file, its backup apart: the file set aside by a
+ * recovery or a cut, and the working copies of a compaction, a conversion or a backup that a
+ * crash interrupted. */
+constexpr const char* kLeftoverSuffixes[] = {".old", ".tmp", ".cur", ".bak.tmp"};
+
+bool is_open_path(const std::string& path) {
+  for (const auto& [id, t] : g_trees)
+    if (t->_path == path) return true;
+  return false;
+}
+
+/* Deletes the leftovers of a destroyed tree. Most of them are usually absent, so the results do
+ * not count; a file that is itself an open tree stays. */
+void delete_leftovers(const std::string& path) {
+  for (const char* suffix : kLeftoverSuffixes) {
+    const std::string file = path + suffix;
+    if (!is_open_path(file)) ob_delete_file(file.c_str());
+  }
+}
+
 /* Saves, closes and empties a tree, compacting its file when that is due. */
 void close_tree(trm_tree* t) {
   trm_save_nodes(t);
@@ -497,7 +517,10 @@
     }
   }
   ret = ob_delete_file(full.c_str());
+  // The backup always goes: the next open of this path would take it for the tree.
   ob_delete_file((full + ".bak").c_str());
+  // Only now, since closing the tree above may still have used the working copies.
+  delete_leftovers(full);
   return ret;
 }
 
